The dialog-while-running test reads the smoothing state only after the configuration dialog has closed. If Apply took effect only when the dialog went away, the test would still pass, although the point of Apply is to show the change while the dialog stays up. Please cover Anti-Alias being applied off and on with the dialog still open and the output rendering, and check that the last applied choice survives Cancel. Also cover an applied choice that is changed again and closed with OK. The existing checks must stay, and a failure should say which moment it concerns.

The comment at the top of the file promises that what OK and Apply store reaches the GL state at the output's next landscape pass. For OK, that can only be seen after the dialog has gone, because OK closes it. For Apply, the promise is stronger, since the dialog stays up while the output keeps rendering. The present test does not pin that stronger part down.

The cause lies in where the state is read. The Apply case ends its driver with click(dialog, IDCANCEL), then the test calls render() and only then reads currentSmoothing() into afterApply. By that time the dialog is closed. Suppose the plug-in kept Apply's request until the dialog ended: afterApply.points and afterApply.lines would both still be true, and the test would pass.

The obvious idea is to call currentSmoothing() inside the driver, between Apply and Cancel. That cannot work, because glIsEnabled answers for the GL context current on the calling thread. The driver runs on a thread of its own, as runWithDialog arranges, while the context is current on the test thread that renders. The driver would be asking about a context it does not have.

So the test thread has to read the state and hand it over. render() is the right place: it is called on the thread where currentSmoothing() is already used, and the state it leaves behind is exactly what the existing checks look at. After the Render call I store currentSmoothing() in an atomic member, lastFrame. Smoothing is two bools, so it is trivially copyable and std::atomic can hold it whole. The driver therefore never sees the point flag of one frame with the line flag of another.

The driver then needs to wait rather than look once. A frame may already be in progress when Apply is clicked, and that frame may rightly still have the old state. waitForSmoothing() polls lastFrame every 5 ms until both flags match the wanted value, and gives up after 5000 ms by default. Counting frames and demanding the very next one would be stricter, but it would rest on click() returning only after the dialog has handled the press, and I would rather not build the test on that.

A wait of this kind proves something only if the wanted state differs from the one already there. lastFrame starts as off for both flags, so waiting for off before any frame had been rendered would succeed at once. Each new test therefore renders one frame first and checks that smoothing is on. After that, every wait asks for the opposite of what the previous frames showed.

The first new test goes off, on and off again inside one open dialog. Take the first step, with lastFrame at true and true. The driver clicks Anti-Alias and Apply and waits for false, and the wait returns true once a finished frame leaves both flags false. A program that held Apply back until closing would keep lastFrame at true and true, the wait would return false after 5000 ms, and the check would fail with the text "Apply with Anti-Alias off". The present lines accept that same program.

Three steps are deliberate. Two would end with smoothing on, which is also the starting state, so the check after Cancel could not tell a kept Apply from one that had been undone. Ending on off makes that final check meaningful. After each wait I also check that the dialog is still visible, since otherwise the claim that Apply works with the dialog open would be an assumption. When the dialog opens, the checkbox must be checked, because each click only toggles it and the whole sequence depends on where it starts.

The second new test covers an applied choice that is then replaced. It applies off, waits until a frame shows it, turns Anti-Alias on again and presses OK. After one more render() both flags must be on, and byte 20 of the settings file must not be zero. That byte is antiAlias in the Settings record, and the existing OK case already expects it to be 0 when the option is stored off. I compare with zero rather than with 1, because the record only describes the field as a flag.

I leave two neighbouring questions out. Whether Apply also writes the settings file by itself is not settled by the present checks, so I do not assert it. The existing Apply case also keeps its immediate Cancel. Putting a wait into it would lose the situation where the dialog goes away right after Apply, possibly before any frame has picked the request up. That situation deserves its own check, and it has one today.

With more moments to check, repeating a local Smoothing variable and two expectations each time becomes noisy, and a failure such as atStart.points says little. I move the pair into expectSmoothing(), which takes the expected value and a phrase for the moment, and the three existing pairs go through it. Both flags are still compared separately each time, so no check gets weaker. It reads the GL state directly, so it belongs on the test thread only, and its comment says so.

Failures must not leave the test hanging. If a wait times out, the driver carries on to its closing click, and runWithDialog closes whatever is still open after its grace time. An EXPECT in the driver runs away from the test thread, but runWithDialog already reports a missing dialog as a test failure from its driver, so this is established practice here. The comment on configWhileRendering should mention that drive has a thread of its own, because that is the reason for the handover and the next person to write a driver needs to know it.

@@ -1,6 +1,7 @@
 // The configuration dialog while the output runs, the way the player has it:
 // the plug-in renders on its own thread, the dialog runs on another. What
-// OK and Apply store reaches the GL state at the output's next landscape pass.
+// OK and Apply store reaches the GL state at the output's next landscape pass;
+// for Apply that is while the dialog is still open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,10 +46,13 @@
         plugin.module->waveformData[c][i] = static_cast<unsigned char>(i * 7);
       }
     EXPECT_EQ(plugin.module->Render(plugin.module), 0);
+    lastFrame = currentSmoothing();
   }
 
   // Runs Config on a thread of its own, with `drive` working the dialog,
   // while this thread keeps the output running; returns when it closed.
+  // `drive` has a third thread, where the GL context is not current: it sees
+  // the frames' state through waitForSmoothing().
   void configWhileRendering(const std::function<void(HWND)>& drive) {
     std::atomic<bool> closed{false};
     bool ended = false;
@@ -68,16 +72,34 @@
     EXPECT_TRUE(ended) << "the dialog stayed open";
   }
 
+  // For a dialog's driver: waits until a finished frame has left both point
+  // and line smoothing on (or both off); false on timeout.
+  bool waitForSmoothing(bool on, DWORD timeoutMs = 5000) const {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(5)) {
+      Smoothing seen = lastFrame.load();
+      if (seen.points == on && seen.lines == on) return true;
+    }
+    return false;
+  }
+
+  // For the test thread: checks the GL state as it is now; `when` names the
+  // moment in a failure.
+  void expectSmoothing(bool on, const char* when) {
+    Smoothing now = currentSmoothing();
+    EXPECT_EQ(now.points, on) << "point smoothing " << when;
+    EXPECT_EQ(now.lines, on) << "line smoothing " << when;
+  }
+
   OwnerWindow owner;
   LoadedPlugin plugin;
   bool running = false;
+  // The smoothing the last frame left; written by render(), read by drivers.
+  std::atomic<Smoothing> lastFrame{Smoothing{false, false}};
 };
 
 TEST_F(ConfigWhileRunning, AntiAliasReachesTheGlStateAtTheNextLandscapePass) {
   render();
-  Smoothing atStart = currentSmoothing();
-  EXPECT_TRUE(atStart.points);
-  EXPECT_TRUE(atStart.lines);
+  expectSmoothing(true, "at the start");
 
   // OK with Anti-Alias off.
   configWhileRendering([](HWND dialog) {
@@ -85,9 +107,7 @@
     click(dialog, IDOK);
   });
   render();
-  Smoothing afterOk = currentSmoothing();
-  EXPECT_FALSE(afterOk.points);
-  EXPECT_FALSE(afterOk.lines);
+  expectSmoothing(false, "after OK");
   EXPECT_EQ(readSettingsFile().at(20), 0) << "antiAlias stored off";
 
   // Apply with it on again, then Cancel: Apply's request is carried out.
@@ -97,9 +117,44 @@
     click(dialog, IDCANCEL);
   });
   render();
-  Smoothing afterApply = currentSmoothing();
-  EXPECT_TRUE(afterApply.points);
-  EXPECT_TRUE(afterApply.lines);
+  expectSmoothing(true, "after Apply and Cancel");
+}
+
+TEST_F(ConfigWhileRunning, ApplyReachesTheGlStateWhileTheDialogIsOpen) {
+  render();
+  expectSmoothing(true, "at the start");
+
+  // Off, on and off again, each seen in a frame before the next; the last
+  // differs from the start, so the check after Cancel tells them apart.
+  configWhileRendering([this](HWND dialog) {
+    EXPECT_TRUE(isChecked(dialog, kConfigAntiAlias)) << "the dialog opens with the stored setting";
+    for (bool on : {false, true, false}) {
+      click(dialog, kConfigAntiAlias);
+      click(dialog, kConfigApply);
+      EXPECT_TRUE(waitForSmoothing(on)) << "Apply with Anti-Alias " << (on ? "on" : "off");
+      EXPECT_TRUE(IsWindowVisible(dialog)) << "Apply closed the dialog";
+    }
+    click(dialog, IDCANCEL);
+  });
+  render();
+  expectSmoothing(false, "after the last Apply and Cancel");
+}
+
+TEST_F(ConfigWhileRunning, OkReplacesWhatApplyStored) {
+  render();
+  expectSmoothing(true, "at the start");
+
+  // Applied off, then turned on again and closed with OK.
+  configWhileRendering([this](HWND dialog) {
+    click(dialog, kConfigAntiAlias);
+    click(dialog, kConfigApply);
+    EXPECT_TRUE(waitForSmoothing(false)) << "Apply with Anti-Alias off";
+    click(dialog, kConfigAntiAlias);
+    click(dialog, IDOK);
+  });
+  render();
+  expectSmoothing(true, "after Apply and OK");
+  EXPECT_NE(readSettingsFile().at(20), 0) << "antiAlias stored on";
 }
 
 }  // namespace
